Dialogue boxes garble letters outside ASCII once a text is too long for one line. An "é" in UTF-8 comes out as two wrong glyphs in a multi-row box, although a short text shows it correctly. Such letters also count double towards the row, page and one-line limits, so rows break early, and `Talkf` can cut its text in the middle of a letter.

Accented letters should appear whole in boxes of any length. The one-line, row, page and 254-character limits should count characters, not bytes. Plain ASCII texts must look and page exactly as they do today.

The box has two drawing paths. A text with `msg.size() <= ONE_LINE` goes to `textout_ex` as one string, and the library decodes it. Anything longer goes to `draw_rows`, which copies one `char` at a time into the two-byte buffer `ch` and draws that buffer as a string of its own. That is correct only while each character is one byte long.

Allegro reads text as UTF-8 unless told otherwise, and I assume that start-up leaves this setting alone, which still has to be checked. In UTF-8 "é" is the two bytes 0xC3 0xA9. `draw_rows` hands them over as two separate strings, neither of which is a valid character, so two wrong glyphs appear in two cells. The same letter in a short text is drawn properly, so the fault depends purely on the length of the text.

The limits have the same cause. `ROW_CHARS`, `PAGE_CHARS` and `ONE_LINE` are named and commented as character counts, but they are compared with byte indices and `msg.size()`. `Talkf` formats into `char buf[255]`, so its cut falls after byte 254 wherever that lands, possibly between the two bytes of a letter. Event texts and item names both reach these boxes from the callers, so the words are not limited to literals in the code.

Take 70 letters "a" followed by "é": 71 characters, 72 bytes. Today `msg.size()` is 72, so the text misses the one-line path and ends in two wrong glyphs. With characters counted, it has exactly 71, fits `ONE_LINE` and is drawn as one string. Now take 200 letters "é", which is 400 bytes. Today the first page takes 360 bytes, that is 180 letters as 360 wrong glyphs, and the remaining 40 bytes need a second page and another press of SPACE. Counted as characters, the text fills rows of 72, 72 and 56 on a single page.

I want the library to decide where a character ends, because the library also draws it. `ugetxc` reads one character and advances the pointer past it, following the text encoding in force. A UTF-8 decoder written by hand here could disagree with the drawing if the game ever selected another encoding. With a single-byte encoding, `ugetxc` steps one byte at a time, and the boxes behave as they do now.

`uwidth` looks simpler, but it judges the length from the lead byte alone. A stray Latin-1 byte in an event text would then swallow the ordinary letters after it, or step past the end of the string. `ugetxc` stops at the first byte that does not continue the character, so a damaged byte costs one cell and the text after it survives. The terminating zero behind `c_str()` stops it in the same way when a text ends in half a character.

The page end can no longer be computed in advance as `from + PAGE_CHARS`, since a page's length in bytes depends on its letters. I therefore let `draw_rows` draw at most `PAGE_CHARS` characters and return the index where it stopped. `show_box` continues from that index while it is below `msg.size()`. The row break uses a counter that starts at zero on each page. For ASCII this gives the same rows as the old absolute index, because 360 is a multiple of 72. `std::min` has no use left after that, so the `<algorithm>` include goes too.

Drawing each row as one string would be shorter, but it would drop the fixed spacing of one blank-width per character. It would also shift the text if the font were proportional. I keep the cell-by-cell drawing and the existing offset of the first column, so ASCII boxes keep their pixels.

For `Talkf` the limit stays at 254, now measured in characters. The buffer has to hold that many characters of the longest UTF-8 form, which is four bytes, plus the terminator. If the buffer itself cuts a very long text inside a character, at least 254 whole characters still stand before that point, and the trim to 254 then removes the fragment. For example, 253 ASCII letters followed by "é" make 255 bytes. Today the text ends in a lone 0xC3, whereas the new limit keeps the letter whole. `talk_watch` receives the trimmed text as well.

Tests should pin the ASCII boundaries first: 71 characters on one line, 360 on one page, 361 on two, and a `Talkf` text cut at 254. Beyond those, 200 two-byte letters should need one press, and 361 of them should need two. A `Talkf` text with a two-byte letter as its 254th character should reach `talk_watch` with both bytes. Comparing the pixels of one "é" cell in a long text with the same letter drawn alone by `textout_ex` would catch the original fault directly.

@@ -1,7 +1,6 @@
 // Dialogue boxes: the text box at the bottom of the screen, its page break and the wait for SPACE.
 #include "Interaction.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +23,9 @@
 constexpr size_t ROW_CHARS = 72;    // hard break after every 72nd character
 constexpr size_t PAGE_CHARS = 360;  // five rows on the first page
 constexpr size_t ONE_LINE = 71;     // drawn as one string up to this length
+constexpr size_t TALKF_CHARS = 254; // Talkf cuts its text to this length
+// The lengths above count characters; one character takes up to this many bytes (UTF-8).
+constexpr size_t CHAR_BYTES = 4;
 constexpr int ARROW_X = 600, ARROW_DY = 62;
 constexpr int CLEAR_X1 = 15, CLEAR_DY1 = 14, CLEAR_X2 = 615, CLEAR_DY2 = 70;
 
@@ -46,20 +48,38 @@
 // button asks whether to quit meanwhile.
 void wait_for_space() { WaitForPress(GK_SPACE); }
 
-// Characters [from, to) of msg in rows of 72, each character one blank-width apart.
-void draw_rows(const std::string& msg, size_t from, size_t to, int ystart, int fg, int bg) {
+// Index just past the character of msg that starts at byte `at`. The library reads it, so that
+// the boxes split a text exactly where textout_ex does; a damaged byte counts as one character.
+size_t char_end(const std::string& msg, size_t at) {
+    const char* p = msg.c_str() + at;
+    ugetxc(&p);
+    return static_cast<size_t>(p - msg.c_str());
+}
+
+// Index just past the first `count` characters of msg; msg.size() when it holds no more.
+size_t chars_end(const std::string& msg, size_t count) {
+    size_t at = 0;
+    for (size_t n = 0; n < count && at < msg.size(); ++n) at = char_end(msg, at);
+    return at;
+}
+
+// One page of msg from byte `at` on, in rows of 72, each character one blank-width apart.
+// Returns the index where the next page starts; msg.size() after the last page.
+size_t draw_rows(const std::string& msg, size_t at, int ystart, int fg, int bg) {
     const int font_width = text_length(font, " ");
     int row = 0, col = 0;
-    char ch[2] = {0, 0};
-    for (size_t i = from; i < to; ++i) {
+    for (size_t n = 0; n < PAGE_CHARS && at < msg.size(); ++n) {
+        const size_t next = char_end(msg, at);
+        const std::string ch = msg.substr(at, next - at);
         ++col;
-        ch[0] = msg[i];
-        textout_ex(screen, font, ch, TEXT_X + col * font_width, ystart + TEXT_DY + ROW_PITCH * row, fg, bg);
-        if ((i + 1) % ROW_CHARS == 0) {
+        textout_ex(screen, font, ch.c_str(), TEXT_X + col * font_width, ystart + TEXT_DY + ROW_PITCH * row, fg, bg);
+        if ((n + 1) % ROW_CHARS == 0) {
             ++row;
             col = 0;
         }
+        at = next;
     }
+    return at;
 }
 
 // The page break of the plain Talk: arrow, confirm sound, fresh SPACE, cleared text area.
@@ -89,13 +109,13 @@
     }
     textout_ex(screen, font, from.c_str(), TEXT_X, ystart + NAME_DY, st.speaker, -1);
     const int black = makecol(0, 0, 0);
-    if (msg.size() <= ONE_LINE) {
+    if (chars_end(msg, ONE_LINE) == msg.size()) {
         textout_ex(screen, font, msg.c_str(), TEXT_X, ystart + TEXT_DY, black, -1);
     } else {
-        draw_rows(msg, 0, std::min(msg.size(), PAGE_CHARS), ystart, st.first_page, -1);
+        size_t next = draw_rows(msg, 0, ystart, st.first_page, -1);
         // Five rows fill the box: a longer text (event texts hold up to 1023 characters) goes on
         // page after page, each turned by a fresh press, instead of running off the screen.
-        for (size_t from = PAGE_CHARS; from < msg.size(); from += PAGE_CHARS) {
+        while (next < msg.size()) {
             if (st.talk_break) {
                 talk_page_break(ystart);
             } else {
@@ -107,7 +127,7 @@
                 // end of the one before standing beside it.
                 rectfill(screen, CLEAR_X1, ystart + CLEAR_DY1, CLEAR_X2, ystart + CLEAR_DY2, st.second_bg);
             }
-            draw_rows(msg, from, std::min(msg.size(), from + PAGE_CHARS), ystart, st.second_fg, st.second_bg);
+            next = draw_rows(msg, next, ystart, st.second_fg, st.second_bg);
         }
     }
     wait_for_space();
@@ -122,13 +142,15 @@
 }
 
 void Talkf(const std::string& from, const char* fmt, ...) {
-    char buf[255];  // the text is cut to 254 characters
+    char buf[TALKF_CHARS * CHAR_BYTES + 1];  // room for the longest text whatever its letters
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    std::string msg = buf;
+    msg.resize(chars_end(msg, TALKF_CHARS));  // cut between characters, never inside one
     const BoxStyle st{makecol(0, 0, 0), makecol(255, 255, 255), makecol(255, 255, 255), makecol(0, 0, 0), false};
-    show_box(from, buf, st);
+    show_box(from, msg, st);
     host->ForgetKeys();
 }
 
